The fuzz target checks the evaluation text up to the joined lines, but it never looks at the bytes written to the saved file. An encoding that loses or replaces a character would go unnoticed. For every well-formed input, the target should also check the encoded bytes in a UTF-8 locale and in an ISO-8859-1 locale, including the fall back to UTF-8 when ISO-8859-1 lacks a character.

The last property checked for a well-formed input is that `EvaluationText::Join(lines)` equals `joined`, the lines each followed by `CrLf`. That is a comparison of two `QString` values, so the target stops one step before the file exists. `EvaluationText::Encode` is declared next to `Join` and turns the content into the file's bytes. It promises the locale's character set where that set holds every character of the text, and UTF-8 otherwise. That promise depends on each character of the input, which makes it a good property to fuzz, and the list of properties at the top says nothing about it.

I want to check two codesets whose right answer can be computed without repeating the logic of `Encode`. For "UTF-8" the answer is always `toUtf8()`, because that set holds every character. For "ISO-8859-1" the set is exactly U+0000 to U+00FF, one byte per character, so a scan for a UTF-16 unit above 0xFF decides between `toLatin1()` and `toUtf8()`. Characters outside the basic plane need no special handling, since their surrogate units are also above 0xFF. I leave out codesets such as the Windows code pages, because predicting their bytes would need a mapping table here or a second converter that could share the same mistakes.

Take a text whose only non-empty line is "é,", followed by an empty line. Today the target compares the string "é,\r\n\r\n" and is done. With the new checks, the UTF-8 locale must give the seven bytes C3 A9 2C 0D 0A 0D 0A, and the ISO-8859-1 locale the six bytes E9 2C 0D 0A 0D 0A. If the line is "€," instead, U+20AC is above 0xFF, so both locales must give the same eight bytes, beginning with E2 82 AC. An `Encode` that wrote a question mark for the euro sign passes unnoticed now and would trap then.

The two ISO-8859-1 outcomes should have separate messages, so that a violation says whether the single-byte form or the fallback is wrong. The fallback has to cover the whole file: one character outside the set moves the "é" beside it to two bytes as well, and comparing the complete byte arrays pins that down. I also keep the result of `Join` in a constant `content` and encode that, so the bytes are checked for the string the program's own function returns. The existing comparison with `joined` stays as it is, with the same message.

No new include is needed, because the byte arrays are only compared as temporaries and `QString` already brings in their type. The comment listing the properties has to gain an entry for `Encode`, otherwise it no longer describes all that is checked. `Encode` is probably defined in the same source as `Join`, so the target should link as before, but that still has to be checked in the build.

@@ -12,7 +12,10 @@
 //    no character but one blank per cut is lost;
 //  - a line that was cut is at least 78 characters long, and no line holds a blank at position 79
 //    or later (a word longer than 78 runs to its end, it is never broken);
-//  - Join ends every line with CR LF.
+//  - Join ends every line with CR LF;
+//  - Encode gives the file's bytes in UTF-8 where the locale's set is UTF-8; where it is ISO-8859-1
+//    it gives one byte per character if that set holds them all, otherwise the whole text in UTF-8,
+//    so no character is replaced or dropped on its way to the file.
 // The whole input is also handed to Wrap as it is, a box text of any shape: it must end, and its
 // lines hold no CR LF and no more characters than the text.
 
@@ -98,7 +101,27 @@
     QString joined;
     for (const QString &line : lines)
         joined += line + CrLf;
-    Check(EvaluationText::Join(lines) == joined, "Join: every line ends with CR LF");
+    const QString content = EvaluationText::Join(lines);
+    Check(content == joined, "Join: every line ends with CR LF");
+
+    // UTF-8 holds every character, so there is only one right answer.
+    Check(EvaluationText::Encode(content, "UTF-8") == content.toUtf8(),
+        "Encode: in a UTF-8 locale the file is the text in UTF-8");
+
+    // ISO-8859-1 holds exactly the characters up to U+00FF (the surrogates of a pair lie beyond it
+    // too); a single character outside it moves the whole file to UTF-8.
+    bool fitsLatin1 = true;
+    for (const QChar character : content)
+        if (character.unicode() > 0xFF) {
+            fitsLatin1 = false;
+            break;
+        }
+    if (fitsLatin1)
+        Check(EvaluationText::Encode(content, "ISO-8859-1") == content.toLatin1(),
+            "Encode: a text ISO-8859-1 holds is written in it, one byte per character");
+    else
+        Check(EvaluationText::Encode(content, "ISO-8859-1") == content.toUtf8(),
+            "Encode: a text ISO-8859-1 does not hold is written in UTF-8 as a whole");
 }
 
 void CheckAnyShape(const std::uint8_t *data, std::size_t size)
